Copying or pickling an instance of a LoftelDescriptor subclass that declares `__slots__` silently drops whatever those slots hold, because `__getstate__` reports the instance dictionary alone. A subclass that keeps `func` in a slot even yields a copy without its function. The slot values that are set should be part of the state, as for any Python class. Instances without such slots should keep today's state.

`loftel_getstate` stands in for `object.__getstate__`, which would refuse these instances because they are larger than a plain object. It returns the instance dictionary, or None when that dictionary is empty. For a Python class, the default state has a second half: when the class or its bases declare `__slots__` and some are set, the result is a pair of the dictionary (or None) and a dict of slot values. That half is missing here, so a subclass's slots vanish from copies and pickles without any error.

Take a subclass with `__slots__ = ("label",)`, function `f` and `label` set to "x". Today `__getstate__()` gives `{"func": f}`, and `copy.copy` produces an object whose `label` is unset. With the slots included it gives `({"func": f}, {"label": "x"})`. If the subclass declares `__slots__ = ("func",)` instead, initialization stores the function through attribute assignment, so it goes to the slot and the dictionary stays empty. The state is then None and the copy has no function to call; it should be `(None, {"func": f})`. Both `copy` and `pickle` already restore such a pair by default, so no `__setstate__` is needed.

Delegating to `object.__getstate__` is out, since its size check is the reason this method exists. Walking the MRO for `__slots__` myself would mean repeating the rules for private-name mangling and for a `__slots__` given as a single string. `copyreg._slotnames` already applies them and is what the interpreter's default uses, so I call that. It caches its answer on the class, which modifies the class, so I only want it where slots can exist. Declared slots enlarge `tp_basicsize`, so an instance whose type is exactly `sizeof(LoftelObject)` has none and takes the short path with the same result as now.

Reading a slot can run Python code, so the names are copied into a tuple, which that code cannot shrink during the loop. An unset slot raises AttributeError, which means there is nothing to save, so it is cleared and skipped; any other exception leaves through `__getstate__` with its traceback entry. If no slot is set, the state remains the bare dictionary or None. A caller can notice two things: a subclass with filled slots now gets a tuple, which matters if it overrides `__setstate__` or extends the inherited state expecting a dict, and a slot value that cannot be pickled now makes pickling fail instead of being lost. The comment that describes the state as the instance dictionary has to mention slots too.

A test should copy and pickle a subclass with one set and one unset slot, and check that the set value survives and the unset one stays unset. It should also copy a subclass with `func` in a slot and read the property through the copy, and pin the plain cases: a dict for an ordinary instance, and None when the dictionary is empty and no slot is set.

@@ -19,8 +19,9 @@
 // instance dict's entry, nor for a class that inherits another `__dict__`
 // descriptor than ours (a base's own `__dict__` setter replaces the dict
 // without our setter's knowledge, and would leave reads calling the old
-// function).  Only the function is its state: `__getstate__` gives the
-// instance dict, so copying and pickling work as for a Python class.
+// function).  What is remembered is no state: `__getstate__` gives the
+// instance dict, with the values of any `__slots__` a subclass declares, so
+// copying and pickling work as for a Python class.
 //
 // The type comes from a spec, so Python subclasses inherit the C slots
 // tp_init and tp_descr_get.  `__init__` is the slot's own wrapper, given the
@@ -173,15 +174,50 @@
     return PyObject_GenericSetDict(self, value, closure);
 }
 
+// The set `__slots__` of a subclass instance, as a dict of name to value;
+// empty with an exception set on failure.  The names come from where
+// object.__getstate__ takes them, and are copied to a tuple: reading a slot
+// may run code, which could change the list the class keeps.
+Ref slot_state(PyObject* self) noexcept {
+    Ref copyreg = Ref::steal(PyImport_ImportModule("copyreg"));
+    if (!copyreg) return nullptr;
+    Ref listed = Ref::steal(
+        PyObject_CallMethod(copyreg.get(), "_slotnames", "O", reinterpret_cast<PyObject*>(Py_TYPE(self))));
+    if (!listed) return nullptr;
+    Ref names = Ref::steal(PySequence_Tuple(listed.get()));
+    if (!names) return nullptr;
+    Ref slots = Ref::steal(PyDict_New());
+    if (!slots) return nullptr;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names.get()); ++i) {
+        PyObject* name = PyTuple_GET_ITEM(names.get(), i);
+        Ref value = Ref::steal(PyObject_GetAttr(self, name));
+        if (!value) {
+            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
+            PyErr_Clear();  // an unset slot is no state
+        } else if (PyDict_SetItem(slots.get(), name, value.get()) < 0) {
+            return nullptr;
+        }
+    }
+    return slots;
+}
+
 // object.__getstate__ without its refusal of instances larger than a plain
 // object: what is remembered is no state, and the state is the instance
-// dictionary (`func`), as for any instance of a Python class.
+// dictionary (None when empty), paired with the slots' values when a
+// subclass has any set, as for any instance of a Python class.
 PyObject* loftel_getstate(PyObject* self) noexcept {
     VO_METHOD("LoftelDescriptor.__getstate__");
     Ref dict = Ref::steal(PyObject_GenericGetDict(self, nullptr));
     if (!dict) return VO_FAIL();
-    if (PyDict_GET_SIZE(dict.get()) == 0) Py_RETURN_NONE;
-    return dict.release();
+    if (PyDict_GET_SIZE(dict.get()) == 0) dict = Ref::borrow(Py_None);
+    // Declared slots make the instance larger than ours.
+    if (Py_TYPE(self)->tp_basicsize == static_cast<Py_ssize_t>(sizeof(LoftelObject))) return dict.release();
+    Ref slots = slot_state(self);
+    if (!slots) return VO_FAIL();
+    if (PyDict_GET_SIZE(slots.get()) == 0) return dict.release();
+    PyObject* result = PyTuple_Pack(2, dict.get(), slots.get());
+    if (!result) return VO_FAIL();
+    return result;
 }
 
 vo::Signature<0> sig_getstate("LoftelDescriptor.__getstate__", "self");
